In `Define_Solver`, the accepted spellings of the solver word, the solver each one stands for and the radio button it selects are spread over a long run of comparisons. The radio button is settled in a second run further down. Checking or adding a spelling means reading both, and the result can depend on the order of the tests. Please gather these facts in one place, and let the build fail when a shorter spelling would hide a longer one. Accepted words, solver codes, radio buttons and the handling of the stress name must stay as they are today.

The solver word in `tok[1]` is matched by a chain of `if` statements that compare `w4` and `w5`, its first four and first five letters in lower case. Each test writes `code`, sometimes directly and sometimes through the lambda `plain`, which also empties `sv.stress_name`. Much later a second chain takes the solver number `n` and sets `s.solver_pick.radio`. So what one spelling means is split between two distant parts of the same function, and the two have to agree by hand.

The order of the tests is the second weakness. The word "heat3" also satisfies the test for "heat", so `code` first becomes that of `Solver::NisaHeat` and is then overwritten with that of `Solver::NisaHeat3`. This works only because the longer test comes later. If somebody sorts the two lines the other way round, "heat3" becomes the plain heat solver, and the compiler accepts it.

The length of each spelling is a smaller trap. A new spelling must be compared with `w4` or `w5` according to its own length. A five-letter literal compared with `w4` can never match, because `w4` holds at most four letters. Once the spelling is data and the comparison is a prefix test, the length takes care of itself.

I therefore put one row per spelling into a constant array, `kSolverWords`. A row holds the word, the solver, the radio button, whether choosing it empties the stress name, and whether the item must equal the word exactly. The lookup lowers the item once and returns the first row that fits, or null. Comparing a lowered prefix gives the same answer as comparing a lowered head of the same length, so no item gains or loses a match.

First match replaces last match, so "heat3" has to stand before "heat". I do not want to leave that to a comment alone, so a constexpr check walks the array and a `static_assert` refuses any row whose word begins with an earlier word that matches by prefix. With "heat" placed first the program no longer builds. The check also refuses a spelling entered twice, except for one that matches only as a whole word.

With "HEAT3" as input, the present lines give `w4` as "heat" and `w5` as "heat3", so `code` is set twice and ends as that of `Solver::NisaHeat3`. The new lines lower the item to "heat3", stop at the first row and set the same code once. For "heat" alone the first row does not fit, the second does, and the result is `Solver::NisaHeat`, as today. Both rows name `SolverRadio::Nisa`, which `model::is_nisa(n)` selects now for the same two solvers.

One word must not match by prefix. Today `elf` is compared with the whole lowered item, so "elfin" chooses nothing. That row sets `whole`, and the lookup then tests for equality. I prefer a flag on the row to a separate `if` beside the array, because the exception then stays with the spelling it concerns.

Some solvers have no radio button of their own in the second chain: `Solver::NastranHeat` and `Solver::Ansys` have no test there, so the radio keeps its earlier value. I model this with `std::optional<SolverRadio>` and leave it empty for those rows. Giving them a neighbour's button would look tidier, but it would change what the user sees after the command. This needs the `<optional>` header.

`SolverRadio::Blue` is set at once by the present lines, while the other buttons wait for the second chain. I keep that timing: the code after the lookup assigns `Blue` immediately when the row asks for it, since the mesh converter step further down depends on it. The other buttons still wait, because a command that fails in between must leave the radio as it does now. Assigning `Blue` a second time later writes the same value.

There is one case where the word changes after the lookup. When the row is that of `Solver::Nastran` and `tok[2]` is ".unv", the code replaces `tok[1]` with "Q-Larin" and sets `code` to that of `Solver::Qlarin`. The radio now comes from the row, so keeping the old row would select `SolverRadio::Nei`, whereas the second chain selects `SolverRadio::Qlarin` today. I look the word up again right there, and the new text finds the row for "q-la".

For the item "nenas" with ".unv", the present lines therefore end with the `Solver::Qlarin` code and the `SolverRadio::Qlarin` button, and the new ones do too. The second lookup applies only the radio. It does not empty `sv.stress_name`, although the row says so, because the present branch assigns `code` directly and leaves that name alone.

The settings that belong to particular solvers stay as short `if` statements on `chosen`: `face_conv` and the face label, `delete_ondo_shown`, and `combo_static_white`. Moving them into the array would mean a column or a callback used by only a few rows each, which is harder to read than the statements. The last-letter rule for the variants also stays in place. It refines a solver that has already been found, and every variant shares `SolverRadio::Front`, so the row remains right for all of them.

An unknown word gives a null pointer, `chosen` becomes `Solver::Count`, and `code` stays at `model::kNoSolver`, exactly the value it has today when no test matches. The assignment in step 14 still checks the pointer, so it does not rely on the earlier error exit. The call `read_qhxin(s, 0)` keeps its condition and still follows the radio assignment. The button for `Solver::Other` moves up with the rest, which still puts it before the three flags derived from the radio.

Tests should pin down the places where a slip would be quiet. I would check "heat3" against "heat", "elf" against "elfin", and an `ansys` command that leaves a previously chosen button alone. I would also check the ".unv" redirection with its button, and a filled `stress_name` that `marc` empties and `nisa` keeps. All of these hold under the present lines, so the same tests can run before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/save_name.h"
@@ -67,6 +68,58 @@
 // A version box holding its batch-making entry ("バッチ編集ファイル利用").
 bool batch_choice(const std::string& box) { return box.starts_with("バッチ") || lower_head(box, 5) == "batch"; }
 
+// One spelling of the solver word and what it stands for.
+struct SolverWord {
+  std::string_view word;             // lower case
+  model::Solver solver;
+  std::optional<SolverRadio> radio;  // empty: the radio button stays as it was
+  bool clears_stress = false;        // a solver without a stress file: stress_name is emptied
+  bool whole = false;                // the item must equal the word, not merely begin with it
+};
+
+// The first row that fits is taken, so a longer word stands before one it begins with.
+constexpr SolverWord kSolverWords[] = {
+    {"heat3", model::Solver::NisaHeat3, SolverRadio::Nisa},
+    {"heat", model::Solver::NisaHeat, SolverRadio::Nisa},
+    {"nisa", model::Solver::Nisa, SolverRadio::Nisa},
+    {"fluen", model::Solver::Fluent, SolverRadio::Blue, true},
+    {"ansys", model::Solver::Ansys, std::nullopt},
+    {"blue", model::Solver::OpenFoam, SolverRadio::Blue, true},
+    {"marc", model::Solver::Marc, SolverRadio::Marc, true},
+    {"abaq", model::Solver::Abaqus, SolverRadio::Abaqus, true},
+    {"elf", model::Solver::Elf, SolverRadio::Elf, true, true},
+    {"nxnas", model::Solver::NastranHeat, std::nullopt, true},
+    {"nx-na", model::Solver::NastranHeat, std::nullopt, true},
+    {"cali", model::Solver::Calculix, SolverRadio::Calculix, true},
+    {"calc", model::Solver::Calculix, SolverRadio::Calculix, true},
+    {"q-la", model::Solver::Qlarin, SolverRadio::Qlarin, true},
+    {"q_la", model::Solver::Qlarin, SolverRadio::Qlarin, true},
+    {"qlar", model::Solver::Qlarin, SolverRadio::Qlarin, true},
+    {"other", model::Solver::Other, SolverRadio::Other, true},
+    {"sonot", model::Solver::Other, SolverRadio::Other, true},
+    {"front", model::Solver::Frontistr, SolverRadio::Front},
+    {"nenas", model::Solver::Nastran, SolverRadio::Nei},
+    {"neina", model::Solver::Nastran, SolverRadio::Nei},
+    {"nei-n", model::Solver::Nastran, SolverRadio::Nei},
+};
+
+// No row is hidden by an earlier one.
+constexpr bool solver_words_in_order() {
+  for (std::size_t i = 0; i < std::size(kSolverWords); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!kSolverWords[j].whole && kSolverWords[i].word.starts_with(kSolverWords[j].word)) return false;
+  return true;
+}
+static_assert(solver_words_in_order());
+
+// The row of a solver word; null when the word is unknown.
+const SolverWord* find_solver_word(const std::string& item) {
+  const std::string t = model::lower_copy(item);
+  for (const SolverWord& w : kSolverWords)
+    if (w.whole ? t == w.word : t.starts_with(w.word)) return &w;
+  return nullptr;
+}
+
 // The closing step of the main form (after every error from the CalculiX options on).
 void closing(Session& s) {
   // The save box takes data_ext as it stands, so a command that fails before the data-file item
@@ -125,52 +178,27 @@
     sv.check_box_flag = false;
   }
 
-  // 4. The solver word; a later match overwrites an earlier one.
+  // 4. The solver word, looked up in kSolverWords; an unknown one leaves kNoSolver.
   using model::Solver;
   using model::code_of;
   using model::is_solver;
-  // Two lengths are needed because some words share their first four letters: "heat3" matches
-  // "heat" first and is then overwritten by the five-letter test.
-  const std::string w4 = lower_head(tok[1], 4), w5 = lower_head(tok[1], 5);
   double code = model::kNoSolver;
-  // For solvers without a stress file: also empties stress_name, which the solvers that assign
-  // code directly leave as it was.
-  auto plain = [&](Solver c) {
-    code = code_of(c);
-    sv.stress_name.clear();
-  };
-  if (w4 == "heat") code = code_of(Solver::NisaHeat);
-  if (w5 == "heat3") code = code_of(Solver::NisaHeat3);
-  if (w4 == "nisa") code = code_of(Solver::Nisa);
-  if (w5 == "fluen") {
-    plain(Solver::Fluent);
+  const SolverWord* word = find_solver_word(tok[1]);
+  const Solver chosen = word != nullptr ? word->solver : Solver::Count;
+  if (word != nullptr) {
+    code = code_of(word->solver);
+    if (word->clears_stress) sv.stress_name.clear();
+    // Blue cannot wait for step 14, because the mesh converter step reads it.
+    if (word->radio == SolverRadio::Blue) s.solver_pick.radio = SolverRadio::Blue;
+  }
+  if (chosen == Solver::Fluent) {
     s.model.face_conv = true;
     app::ask_main_window(s, &app::WindowAsks::set_face_label, "Fluent 面番号");
-    s.solver_pick.radio = SolverRadio::Blue;
     sv.fluent_blue = 0;
   }
-  if (w5 == "ansys") {
-    code = code_of(Solver::Ansys);
-    sv.delete_ondo_shown = false;
-  }
-  if (w4 == "blue") {
-    plain(Solver::OpenFoam);
-    s.solver_pick.radio = SolverRadio::Blue;
-  }
-  if (w4 == "marc") plain(Solver::Marc);
-  if (w4 == "abaq") plain(Solver::Abaqus);
-  // Compared as a whole word, so a longer word that merely begins with these letters does not
-  // choose ELF.
-  if (model::lower_copy(tok[1]) == "elf") plain(Solver::Elf);
-  if (w5 == "nxnas" || w5 == "nx-na") plain(Solver::NastranHeat);
-  if (w4 == "cali" || w4 == "calc") {
-    plain(Solver::Calculix);
-    s.solver_pick.combo_static_white = true;
-  }
-  if (w4 == "q-la" || w4 == "q_la" || w4 == "qlar") plain(Solver::Qlarin);
-  if (w5 == "other" || w5 == "sonot") plain(Solver::Other);
-  if (w5 == "front") {
-    code = code_of(Solver::Frontistr);
+  if (chosen == Solver::Ansys) sv.delete_ondo_shown = false;
+  if (chosen == Solver::Calculix) s.solver_pick.combo_static_white = true;
+  if (chosen == Solver::Frontistr) {
     // The last letter names the variant: FrontISTR ends in r and stays plain, FrontISTR_H is the
     // heat kind and FrontISTR_C is heat followed by CalculiX. back() is valid because five letters
     // have just matched.
@@ -186,8 +214,7 @@
       sv.stress_name_shown = true;
     }
   }
-  if (w5 == "nenas" || w5 == "neina" || w5 == "nei-n") {
-    code = code_of(Solver::Nastran);
+  if (chosen == Solver::Nastran) {
     sv.delete_ondo_shown = true;
     // Both spellings are tested because the quotes of item 2 are removed further down.
     if (tok[2] == "\".unv\"" || model::lower_copy(tok[2]) == ".unv") {
@@ -195,6 +222,8 @@
       // tok[1].
       tok[1] = "Q-Larin";
       code = code_of(Solver::Qlarin);
+      // Step 14 takes the radio button from the row of the new word.
+      word = find_solver_word(tok[1]);
     }
   }
 
@@ -316,24 +345,14 @@
   }
 
   // 14. The radio buttons.
-  if (model::is_nisa(n)) s.solver_pick.radio = SolverRadio::Nisa;
-  if (model::is_frontistr(n)) s.solver_pick.radio = SolverRadio::Front;
-  if (is_solver(n, Solver::Nastran)) s.solver_pick.radio = SolverRadio::Nei;
-  if (is_solver(n, Solver::Marc)) s.solver_pick.radio = SolverRadio::Marc;
-  if (is_solver(n, Solver::Abaqus)) s.solver_pick.radio = SolverRadio::Abaqus;
-  if (is_solver(n, Solver::Calculix)) s.solver_pick.radio = SolverRadio::Calculix;
-  if (is_solver(n, Solver::Elf)) s.solver_pick.radio = SolverRadio::Elf;
-  if (is_solver(n, Solver::Qlarin)) {
-    s.solver_pick.radio = SolverRadio::Qlarin;
-    read_qhxin(s, 0);
-  }
+  if (word != nullptr && word->radio) s.solver_pick.radio = *word->radio;
+  if (is_solver(n, Solver::Qlarin)) read_qhxin(s, 0);
   // The colour tells the FrontISTR variants apart: green for heat, blue for CalculiX, red for
   // Nastran, and black for the rest.
   sv.e_front_font = is_solver(n, Solver::FrontistrHeat)       ? model::RColor(0, 128, 0)
                     : is_solver(n, Solver::FrontistrCalculix) ? model::RColor(0, 0, 255)
                     : is_solver(n, Solver::FrontistrNastran)  ? model::RColor(255, 0, 0)
                                                               : kBlack;
-  if (is_solver(n, Solver::Other)) s.solver_pick.radio = SolverRadio::Other;
   // These three flags are derived from the radio, so they must come after its last assignment.
   s.solver_pick.rsol_cal = s.solver_pick.radio == SolverRadio::Calculix;
   s.solver_pick.qlarin_chosen = s.solver_pick.radio == SolverRadio::Qlarin;
